Building a picture's stream leaves memory behind on the thread that did it. The bytes are first written to a per-thread buffer sized for six bytes per token. That buffer only grows and is never given back, so one detailed picture costs each drawing thread that room until the thread ends. The finished bytes are then copied into the result. Because the buffer is shared, two writers on one thread would also overwrite each other. Compressing a picture should keep no memory afterwards and should ask for room close to what the stream needs. The stream's bytes must stay identical.

At present `BitWriter` takes its storage from `scratch()`, a function-local `thread_local` vector of bytes. The constructor enlarges that vector to `most + 8` if it is smaller, and nothing ever shrinks it. `finishInto` then reserves room in the caller's string and appends the written bytes. Each stream is therefore built in one place and copied to another, while the first place stays allocated for the life of the thread.

The size passed in is the second half of the problem. `finish` asks for `600 + 6 * tokens.tokens.size()` bytes. Six bytes is the true worst case for a token, since a match can take 48 bits, but very few tokens come near it. A picture full of detail produces mostly literals, and a literal is one code of at most 15 bits. The estimate is therefore furthest from the truth exactly where the token count is largest.

An example shows the scale. Suppose a picture yields 100000 literal tokens whose codes take 800000 bits in all, and the end-of-block code takes 9 bits. Today `most` is 600600 and the thread's buffer grows to 600608 bytes, of which about 100000 carry tokens. Those 600608 bytes remain allocated after `finish` returns, once for each thread that has compressed such a picture.

The shared buffer also carries a trap, which the comment at the top of the file admits: two `BitWriter` objects alive on one thread write over each other. `finish` creates only one at a time, so nothing breaks today. It is still an odd restriction for a small local helper, and it would catch whoever first tries to write two blocks side by side.

I want the writer to work directly on the string that `finish` returns. The two zlib header bytes go in first, then `BitWriter` takes the string, remembers its current size as `m_at`, and enlarges it once. When the tokens are written, the writer cuts the string back to what it filled. There is then no second buffer, no copy and no state that outlives the call.

The thread buffer does have a reason, which its comment gives: its room is neither allocated nor cleared again for the next picture. Writing into a string means that `resize` clears the new bytes before they are overwritten. With the present estimate that would be a poor trade, because it would clear 600608 bytes to use about a sixth of them. Clearing becomes acceptable only if the requested size is close to the real one, in which case it replaces a copy of roughly the same length. The result string is already allocated on every call, so that allocation is not new.

So the size has to be calculated, and the data for it is already there. `DeflateTokens` holds how often each symbol of both codes is written, the end of the block included, and the `HuffmanCode` objects hold each symbol's length. Multiplying and summing over 286 literal/length symbols and 30 distance symbols gives the exact number of code bits. I prefer this to walking the tokens, which would repeat much of the work of `writeTokens` just to add up a length.

The extra bits are the one part not stored per symbol, but they follow from the symbol number. With `code = symbol - 257`, length symbols have none while `code` is below 8, then `code / 4 - 1`, and symbol 285 has none again. Distance symbols have none below 4 and `symbol / 2 - 1` after that. A match of length 20 uses symbol 269, so `code` is 12 and the formula gives 2 bits. A distance of 1921 uses symbol 21, which gives 9 bits. Both agree with what `deflateLengthCode` and `deflateDistanceCode` return. Bytes and the end of block give a negative `code`, so they fall under the first condition and add nothing.

For the code lengths that precede the tokens I keep the existing bound of 600 bytes. They take at most 316 symbols of 14 bits, which is 553 bytes, and the small fixed part of the block header still fits below 600. Counting them exactly would mean splitting `writeCodes` into a planning step and a writing step, which is a lot of structure to save a few hundred bytes. The price is that the returned string may keep a few hundred bytes of unused capacity, since shrinking a string with `resize` does not release any. I accept that in exchange for dropping a buffer that can reach megabytes.

With the example above, the token share is 800009 bits, which rounds up to 100002 bytes. The writer is given 100602, and the string is enlarged to 2 + 100602 + 8 = 100612 bytes, against 600608 in the thread's buffer plus a separate result today. After the writer finishes, the string is cut back to the bytes really written, and nothing remains on the thread.

The eight spare bytes must stay. `flush` always stores a whole 64-bit word at `m_at`, even when it advances by only one byte or none, so a store that begins at the end of the data reaches eight bytes further. They now have a second use as well. Once the string is cut back, the four Adler-32 bytes are pushed into capacity that already exists, so appending them needs no reallocation. This replaces the explicit `reserve` in `finishInto`.

The counting creates a dependency that deserves a comment. Today a wrong frequency would at worst make a code less efficient or fail to give a used symbol a code. In future the frequencies also decide how much room there is, so they must match the tokens that `writeTokens` receives. The tokeniser's header promises exactly this, and both come from the same `tokens()` result. I state the dependency at the top of the file, where the warning about the shared buffer stands now, because that warning no longer holds.

The stream itself must not change. The order of `writeCodes` and `writeTokens`, the codes they use and the handling of pending bits all stay as they are. The last partly filled byte is still kept when `m_count` is above zero. What moves is only where the bytes land and when the 0x78 and 0x01 bytes are pushed, which now has to happen before the writer records its starting position. The RowDeflater interface is untouched, so the PNG encoder needs no adjustment.

A test should decode streams and compare them with the input across the cases that stress the count: noise that is almost all literals, a flat area that becomes matches of 258 bytes, rows long enough for far distances, and very small inputs where the 600 bytes dominate. Comparing the output of two pictures compressed in succession, the large one first, with the same pictures in the reverse order would show that nothing carries over. Running these under an address sanitizer is the best check that the counted room is never exceeded.

@@ -4,8 +4,8 @@
  * `finish` tokenises the rest and builds 15-bit literal/length and distance codes from the token
  * counts. It then writes the block header and run-length coded code lengths (writeCodes) and the
  * tokens with end of block (writeTokens), between the two zlib header bytes and the big-endian
- * Adler-32. BitWriter's bytes live in one buffer per thread, so two BitWriters alive on one thread
- * would write over each other.
+ * Adler-32. BitWriter writes into the returned string itself, whose room is worked out beforehand
+ * from the token counts (tokenBytes), so those counts must match the tokens exactly.
  */
 #include "rowdeflater.h"
 
@@ -26,18 +26,18 @@
 namespace {
 
 // Writes bits from the lowest up, whole bytes at a time: up to 56 bits are
-// added between one `flush` and the next. The bytes go to a buffer kept by
-// the thread, so that its room for the next picture is neither allocated
-// nor cleared again.
+// added between one `flush` and the next. The bytes go straight to the end
+// of the stream's own string, whose room for them is made once and cut back
+// by `finish`.
 class BitWriter
 {
 public:
-    explicit BitWriter(std::size_t most) : m_out(scratch())
-    {
-        // Eight spare bytes because `flush` always stores a whole 64-bit word at m_at; the buffer
-        // only grows, and stale bytes are overwritten by those stores.
-        if (m_out.size() < most + 8)
-            m_out.resize(most + 8);
+    // All the bits added must fit in `most` bytes.
+    BitWriter(std::string &out, std::size_t most) : m_out(out), m_at(out.size())
+    {
+        // Eight spare bytes because `flush` always stores a whole 64-bit word at m_at. Once `finish`
+        // has cut the string back, they are also room for the check value after it.
+        m_out.resize(m_at + most + 8);
     }
     BitWriter(const BitWriter &) = delete;
     BitWriter &operator=(const BitWriter &) = delete;
@@ -65,24 +65,17 @@
         m_bits >>= (m_count & ~7);
         m_count &= 7;
     }
-    // Appends the bytes written, the last one begun included.
-    void finishInto(std::string &out)
+    // Cuts the string back to the bytes written, the last one begun included.
+    void finish()
     {
         flush();
-        out.reserve(out.size() + m_at + 8); // and the check value after
-        // After `flush` at most 7 bits are pending, so at most one partly filled byte is added.
-        out.append(reinterpret_cast<const char *>(m_out.data()), m_at + (m_count > 0));
+        // After `flush` at most 7 bits are pending, so at most one partly filled byte is kept.
+        m_out.resize(m_at + (m_count > 0));
     }
 
 private:
-    static std::vector<unsigned char> &scratch()
-    {
-        thread_local std::vector<unsigned char> bytes;
-        return bytes;
-    }
-
-    std::vector<unsigned char> &m_out;
-    std::size_t m_at = 0;
+    std::string &m_out;
+    std::size_t m_at; // where in m_out the next byte goes
     std::uint64_t m_bits = 0;
     int m_count = 0;
 };
@@ -172,6 +165,39 @@
     return count;
 }
 
+// The extra bits after a literal/length symbol: none for bytes, the end of
+// the block, the eight shortest lengths and the longest one.
+int lengthExtraBits(int symbol)
+{
+    const int code = symbol - 257;
+    return code < 8 || code == 28 ? 0 : code / 4 - 1;
+}
+
+// The extra bits after a distance symbol: none for the four nearest.
+int distanceExtraBits(int symbol)
+{
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// The bytes `writeTokens` needs, the last one begun included: each symbol's
+// code and extra bits, as often as the tokens use it.
+std::size_t tokenBytes(const DeflateTokens &tokens, const HuffmanCode &literals, const HuffmanCode &distances)
+{
+    // The end of the block is among the literal frequencies, so its code is counted too.
+    std::uint64_t count = 0;
+    for (int symbol = 0; symbol < kDeflateLiteralSymbols; ++symbol) {
+        const std::size_t i = static_cast<std::size_t>(symbol);
+        count += static_cast<std::uint64_t>(tokens.literalFrequencies[i])
+                 * static_cast<std::uint64_t>(literals.lengths[i] + lengthExtraBits(symbol));
+    }
+    for (int symbol = 0; symbol < kDeflateDistanceSymbols; ++symbol) {
+        const std::size_t i = static_cast<std::size_t>(symbol);
+        count += static_cast<std::uint64_t>(tokens.distanceFrequencies[i])
+                 * static_cast<std::uint64_t>(distances.lengths[i] + distanceExtraBits(symbol));
+    }
+    return static_cast<std::size_t>((count + 7) / 8);
+}
+
 // Each token as its symbols and extra bits: at most 48 bits.
 void writeTokens(BitWriter &bits, const std::vector<DeflateToken> &tokens, const HuffmanCode &literals,
                  const HuffmanCode &distances)
@@ -190,7 +216,7 @@
         }
         bits.flush();
     }
-    // Not flushed here: `finishInto` flushes the end-of-block code with the rest.
+    // Not flushed here: `finish` flushes the end-of-block code with the rest.
     bits.add(literals, kDeflateEndOfBlock);
 }
 
@@ -231,15 +257,16 @@
     const HuffmanCode distances = HuffmanCode::forFrequencies(
         std::vector<std::uint32_t>(tokens.distanceFrequencies.begin(), tokens.distanceFrequencies.end()), 15);
 
-    // The codes' lengths take at most 316 symbols of 7 + 7 bits.
-    BitWriter bits(600 + 6 * tokens.tokens.size());
-    writeCodes(bits, literals, usedCount(literals, 257), distances, usedCount(distances, 1));
-    writeTokens(bits, tokens.tokens, literals, distances);
     std::string out;
     // 0x7801 is 30721 = 31 × 991, a multiple of 31 as the zlib header must be.
     out.push_back(static_cast<char>(0x78)); // deflate, 32 KiB window
     out.push_back(static_cast<char>(0x01)); // no dictionary, check bits
-    bits.finishInto(out);
+    // The codes' lengths take at most 316 symbols of 7 + 7 bits, which with the block's header
+    // stays below 600 bytes; the room for the tokens is counted exactly.
+    BitWriter bits(out, 600 + tokenBytes(tokens, literals, distances));
+    writeCodes(bits, literals, usedCount(literals, 257), distances, usedCount(distances, 1));
+    writeTokens(bits, tokens.tokens, literals, distances);
+    bits.finish();
     // The Adler-32 goes most significant byte first, as zlib stores it.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(m_adler >> shift));
